The audio command benchmarks measure one block size, 256 frames, on both the host path and the bare socketpair path. One size cannot show how much of a command's latency is fixed cost and how much grows with the audio copied, nor how the host fares at the small blocks used for low latency. Please measure both paths at 64, 256 and 1024 frames, with the two paths still alternating at each size so that they stay comparable. Each result's name should state its block size, which changes the existing names.

The block size is a compile-time constant today: kFrames is 256, and its comment says that it is used when the instance is created, in the command and for the amount copied per channel. The four registrations at the end pass no argument, so each of them measures the same 256 frames. The second pair repeats the first pair and adds no new operating point.

That limits what the numbers can say. A command's latency has a part that does not depend on the block, such as the writes, the wake-ups and the instance lookup, and a part that grows with the copy. At 256 frames the bare path copies 1024 bytes per channel, and a single measurement cannot separate the two parts. Small blocks matter most here, because the engine has the least time per command there and a fixed cost takes the largest share of it.

I want the size to be an argument of the benchmark. Google Benchmark already offers this through Arg and state.range, and it puts the argument into the result's name. The alternative is to turn the two functions into templates over the frame count. That would keep a constant, but it would compile each body three times and give less regular names. Changing kFrames by hand and rebuilding is worse still, since results from separate builds and runs are harder to compare.

For the values I choose 64, 256 and 1024. The middle one keeps the size measured so far, so older figures still have a counterpart. The upper one is a real limit: PluginAudioContext refuses a maximum frame count outside 1..1024, because 1024 is the length of a slot's channel buffer. The bare path has no such check around its memcpy, so the comment on the size should state the limit for anyone who registers another value.

A small function, getBlockSize, takes the place of the constant and converts the 64-bit result of state.range(0) to int32_t. Both benchmarks call it once and keep the result in a local named frames. This leaves one place that says which argument is the block size, and the conversion is not repeated wherever the number is needed.

On the host path three uses must agree: the block size given to CopyingInstance, the maximum given to RemotePluginAudioContext, and the count written with out.writeInt32. If only the command changed, a run at 1024 frames would ask for more than an instance and context that were set up for 256. If only the set-up changed, each run would still process 256 frames under a misleading name. With all three reading frames, a run at 64 creates the instance for 64, bounds its context at 64 and sends 64.

On the bare path the amount copied is kFrames * sizeof(float) inside the answerer's lambda. I work out channelBytes before the thread starts and let the lambda capture it. The answering thread then never touches the benchmark::State object, which belongs to the benchmark's own thread, and no multiplication of the frame count is left in the loop. The value is const and is initialised before the std::thread is constructed, so reading it there needs no synchronisation.

The command array of the bare path needs care too. Its bytes 9 to 12 are 0, 1, 0, 0, which is 256 in little-endian order. The answerer only counts 15 bytes, so a stale value would not alter the timing, but the array would then claim 256 frames in a run of 64. I zero those four bytes and copy frames over them at offset 1 + 4 + 4, after the command byte and two 32-bit numbers. The named pipe's streams are little-endian, so a native copy gives the same bytes on a little-endian machine, which is probably the only kind this host targets. The copy happens before the timed loop and so costs the measurement nothing.

Two inputs show the effect. For 64 frames there is no way to ask at present: both paths run with 256, and the bare path copies 1024 bytes per channel. Afterwards channelBytes is 256 and the command carries 64, 0, 0, 0. For 1024 frames channelBytes is 4096 and the command carries 0, 4, 0, 0. For 256 frames channelBytes is 1024 and the bytes are 0, 1, 0, 0, exactly as they are now.

The order of registration deserves thought. Chaining three Arg calls on one registration is shorter, but the library would then run all sizes of one path before the other path gets its turn. The comment above the registrations says that they alternate so that a change in the machine's load shows in both. I therefore register each size as a bare run followed directly by a host run, and go through the three sizes twice. That is longer to read, but it keeps the two halves of each comparison next to each other in time and keeps the repetition that exists today.

Anyone who uses the output will notice two things. The names gain a part such as frames:256, because I set ArgName as well as Arg, so a script that matches the full old names has to be adapted, while a filter on the function name alone still matches. There are also twelve runs instead of four, each still with 100000 iterations and manual time, so the whole program takes longer.

This program is itself a measurement, so I see no separate unit test to add. What is worth checking is that all six names appear twice, that each size has a bare and a host result, and that none of the host runs fails during set-up at 1024, the inclusive upper bound. Comparing the bare and host figures across the three sizes then shows whether the gap between them is constant or grows with the block.

@@ -1,4 +1,5 @@
-// One audio process command, 256 frames, two channels, as the engine sees it: write the 15
+// One audio process command, two channels, as the engine sees it, at block sizes of 64, 256 and
+// 1024 frames (the "frames" argument in each result's name): write the 15
 // command bytes, wait for the 4-byte answer. Host path: a RemotePluginAudioThread serving a
 // named pipe, looking the instance up, attaching its context to a shared-memory slot and letting
 // a copying instance copy input to output. Bare path, in the same run: a thread that answers the
@@ -38,9 +39,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This block size is used everywhere the benchmark needs one: when the instance is created, in the
-// command, and for the amount copied per channel, so both paths move the same amount of audio.
-constexpr int32_t kFrames = 256;
+
+// The block size of a run in frames: the benchmark's only argument. A run uses it everywhere it
+// needs one: when the instance is created, in the command, and for the amount copied per channel,
+// so both paths move the same amount of audio when they are registered with the same size. At most
+// 1024, the length of a slot's channel buffer.
+int32_t getBlockSize(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
 
 // A test instance whose work is a fixed copy, so its cost matches the bare path's memcpy.
 class CopyingInstance : public TestPluginInstance
@@ -71,13 +78,15 @@
     // process.
     static TestPluginApi api;
     SmartPtr<Plugin> plugin = api.loadPlugin(host.get(), "/bench/Copy.clap");
+    // The instance and its context are made for exactly the block size that the commands ask for.
+    const int32_t frames = getBlockSize(state);
     SmartPtr<CopyingInstance> instance(
-        new CopyingInstance(host.get(), 1, plugin, 48000, kFrames, true));
+        new CopyingInstance(host.get(), 1, plugin, 48000, frames, true));
     instance->initNamesAndQuirks();
     instance->activate();
     instance->finishCreation(nullptr);
     instance->getIOState()->audioContext =
-        new RemotePluginAudioContext(*instance, kFrames, *instance->getIOState());
+        new RemotePluginAudioContext(*instance, frames, *instance->getIOState());
     host->getPluginInstances().add(1, instance.get());
 
     // The process id goes into the pipe name, so benchmark processes running side by side do not
@@ -105,7 +114,7 @@
         out.writeByte(3);
         out.writeInt32(0);
         out.writeInt32(1);
-        out.writeInt32(kFrames);
+        out.writeInt32(frames);
         out.writeByte(1);
         out.writeByte(0);
         // The flush hands the command to the pipe before the blocking read starts; without it the
@@ -144,6 +153,9 @@
     // This is the same slot layout the host path uses, so the answerer copies between the real
     // input and output channel offsets.
     uint8_t* slot = PluginAudioThreadContextManager::get()->getSlot(0);
+    // Worked out before the answerer starts, so that thread never touches the benchmark's state.
+    const int32_t frames = getBlockSize(state);
+    const size_t channelBytes = static_cast<size_t>(frames) * sizeof(float);
     std::thread answerer([&] {
         uint8_t command[15];
         for (;;) {
@@ -160,7 +172,7 @@
             for (int c = 0; c < 2; ++c)
                 std::memcpy(slot + kOutputChannelsOffset + c * kChannelStride,
                             slot + kInputChannelsOffset + c * kChannelStride,
-                            kFrames * sizeof(float));
+                            channelBytes);
             int32_t result = 1;
             // With MSG_NOSIGNAL, a closed peer produces a failed send rather than a SIGPIPE that
             // would kill the whole benchmark process.
@@ -170,8 +182,12 @@
     });
     std::vector<double> micros;
     micros.reserve(1 << 20);
-    // Only the length matters here: the answerer counts 15 bytes and never reads their content.
-    uint8_t command[15] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    // Only the length matters to the answerer, which counts 15 bytes and never reads their content.
+    // The frame count is filled in all the same, behind the command byte and two 32-bit numbers,
+    // so that the bytes match the host path's command at every block size.
+    uint8_t command[15] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    constexpr size_t kFrameCountOffset = 1 + 4 + 4;
+    std::memcpy(command + kFrameCountOffset, &frames, sizeof(frames));
     for (auto _ : state) {
         const auto start = Clock::now();
         send(fds[0], command, sizeof(command), MSG_NOSIGNAL);
@@ -203,10 +219,33 @@
 
 }  // namespace
 
-// Alternating, so a change in the machine's load shows in both.
-BENCHMARK(BM_BareSocketpairExchange)->UseManualTime()->Iterations(100000);
-BENCHMARK(BM_HostAudioThreadProcessCommand)->UseManualTime()->Iterations(100000);
-BENCHMARK(BM_BareSocketpairExchange)->UseManualTime()->Iterations(100000);
-BENCHMARK(BM_HostAudioThreadProcessCommand)->UseManualTime()->Iterations(100000);
+// Alternating at each block size, so a change in the machine's load shows in both. One
+// registration per size, because several sizes on one registration would run back to back and
+// pull the two paths apart. The whole series runs twice.
+BENCHMARK(BM_BareSocketpairExchange)->ArgName("frames")->Arg(64)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_HostAudioThreadProcessCommand)->ArgName("frames")->Arg(64)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_BareSocketpairExchange)->ArgName("frames")->Arg(256)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_HostAudioThreadProcessCommand)->ArgName("frames")->Arg(256)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_BareSocketpairExchange)->ArgName("frames")->Arg(1024)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_HostAudioThreadProcessCommand)->ArgName("frames")->Arg(1024)
+    ->UseManualTime()->Iterations(100000);
+
+BENCHMARK(BM_BareSocketpairExchange)->ArgName("frames")->Arg(64)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_HostAudioThreadProcessCommand)->ArgName("frames")->Arg(64)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_BareSocketpairExchange)->ArgName("frames")->Arg(256)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_HostAudioThreadProcessCommand)->ArgName("frames")->Arg(256)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_BareSocketpairExchange)->ArgName("frames")->Arg(1024)
+    ->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_HostAudioThreadProcessCommand)->ArgName("frames")->Arg(1024)
+    ->UseManualTime()->Iterations(100000);
 
 BENCHMARK_MAIN();
